The InitUKey tests leave some edges of an initialisation unchecked. The accepted side of the user PIN range is covered at its short end but not at 255 characters. For labels there is no case that just fits the token's 32 bytes, or that mixes character widths around that limit. After a refused initialisation we also do not check that the key's user PIN still works. Please cover these cases, reading the tokens with pkcs11-tool. A mistake here would lock a user out of a USB key or leave it with a broken name.

InitUKey is the one operation here that erases a USB key, so its edges deserve direct checks. The present tests get close to them and stop short in three places. For the user PIN, the comment over the length test names refusals outside 4 to 255 and then only the shortest PIN that is accepted. For labels, the check that ends just above that comment looks for a single expected value, `ten`. For a refused initialisation, the survey test finishes with the PINs of the token now labelled `renamed` and asks nothing about the PINs of beta.

The refused case is the simplest. Beta is the token whose initialisation is attempted with a wrong administrator PIN in the same test, and that attempt asks for `new_pin` as the user PIN. A token can keep its label and still have lost its user PIN, so a label check alone does not settle the matter. I want two statements from outside dastrin: `kPinB` still opens beta, and `new_pin` does not. The second is only meaningful next to the first, because a login can also fail for reasons unrelated to the PIN.

Both statements need a login whose refusal is a legitimate answer. The existing `Objects` helper probably records a test failure when the listing fails, which is right for counting and wrong here. The survey test spells out the `Pkcs11Tool` call, an `ASSERT_TRUE` and an exit status comparison for each PIN. Four more copies of that would bury the point, so I give the fixture a small `Opens` method that takes a label and a PIN. It records a failure if the tool could not run at all, and otherwise returns whether the exit status is 0.

For the label, the limit is 32 bytes, not 32 characters. Cutting multi-byte text is where a byte count and a character boundary pull apart. The label test above probably uses only one character width, and its expected value does not fill the 32 bytes. An implementation that cut one character too many, or that treated 32 bytes as already too long, could pass such a check. I therefore want labels on both sides of the limit and in more than one width.

Take ten copies of "中", which are 30 bytes. With "ab" in front the label has exactly 32 bytes and has to come back whole. With "abc" in front it has 33 bytes: the tenth "中" would occupy bytes 31 to 33, so it goes, and "abc" with nine copies remains, 30 bytes in all. A plain cut at 32 bytes would instead leave two bytes of a broken character. Thirty-three times "x" must become thirty-two, and seventeen two-byte letters must become sixteen, which again fills the label exactly. None of these inputs is in the label check as it stands; with the new rows each has a fixed expected result.

I prefer a separate test with a table to stretching the existing label test, which keeps its own case untouched. Each row gets its own token, created before `Start`, so the table does not depend on how a slot behaves when it is initialised repeatedly. It also lets a single survey and a single slot listing serve the whole table. The initialisations and the survey travel in one client run, so `r[i]` belongs to row `i` and `r.back()` is the survey.

Both views of the label matter. CheckUKeyStatus is what dastrin tells its caller, while pkcs11-tool reads the token independently. In the slot listing I search for the label together with the newline after it, as the check above does, so a leftover byte breaks the match. The survey labels go into a `std::set`, and its size is compared with the number of rows. Since the expected labels are all different, that also catches an additional or a missing token. The file should include `<set>` itself for this instead of relying on another header to bring it in.

For the PIN, the other accepted end is 255 characters. I put it after the empty-token check, on the token that is labelled `wiped` at that point. It asks for a new label, `wiped again`, and a PIN of 255 times "7". Today that PIN goes through no check at all; with the new lines the call must return OK and the PIN must open the token. The previous PIN, "2468", must then be refused, which shows that the long PIN really replaced it.

This last step initialises a slot that has already been initialised once in the same run. I rely on the slot number staying valid across that; it probably does, since the module derives it from the token's serial number, but it is the assumption I would look at first if this step failed. The PIN reaches pkcs11-tool as one element of an argument vector, so its length needs no special treatment.

The comment over the PIN test has to mention the longest PIN as well, since it describes what goes through. The existing checks stay as strict as they are, and dastrin itself is not touched. What the tests should pin down is narrow: 32 bytes fit, longer labels lose whole characters, 255 is still inside the PIN range, and a refused initialisation leaves the user PIN in force.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,14 @@
     return n;
   }
 
+  // Whether the user PIN opens the token of this label for pkcs11-tool. A refused login is an answer
+  // here, not a test failure; only a tool that could not run is one.
+  bool Opens(const std::string& label, const std::string& pin) {
+    auto r = hsm.Pkcs11Tool({"--token-label", label, "--login", "--pin", pin, "--list-objects"});
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    return r && r->first == 0;
+  }
+
   // Members are destroyed in reverse order: dastrin_ goes first, then its home, then the tokens.
   // Keep this order, or the process would lose its files and tokens while still running.
   testsupport::SoftHsm hsm;
@@ -223,6 +232,9 @@
   auto old = hsm.Pkcs11Tool({"--token-label", "renamed", "--login", "--pin", kPinA, "--list-objects"});
   ASSERT_TRUE(old);
   EXPECT_NE(old->first, 0) << old->second;
+  // The refused initialisation left beta's user PIN in force and did not set the one it asked for.
+  EXPECT_TRUE(Opens("beta", kPinB));
+  EXPECT_FALSE(Opens("beta", new_pin));
 }
 
 // A label longer than the token's 32 bytes is cut after its last whole character: eleven "中" (33 bytes)
@@ -249,9 +261,51 @@
   EXPECT_NE(slots->second.find("token label        : " + ten + "\n"), std::string::npos) << slots->second;
 }
 
+// The label limit counts bytes, not characters: a label of up to 32 bytes is kept whole, and a longer one
+// loses just the characters that do not fit, whether they take one, two or three bytes.
+TEST_F(CertificateUKey, LabelsAroundTheLimitKeepTheirWholeCharacters) {
+  std::string ten, sixteen;
+  for (int i = 0; i < 10; ++i) ten += "中";      // 30 bytes
+  for (int i = 0; i < 16; ++i) sixteen += "ж";  // 32 bytes
+  // The kept labels all differ, so the set below has one entry per row.
+  struct Row {
+    const char* name;
+    std::string given;
+    std::string kept;
+  } rows[] = {
+      {"32 bytes, mixed", "ab" + ten, "ab" + ten},
+      {"33 bytes, mixed", "abc" + ten, "abc" + ten.substr(0, 27)},
+      {"33 bytes, ASCII", std::string(33, 'x'), std::string(32, 'x')},
+      {"34 bytes, two-byte characters", sixteen + "ж", sixteen},
+  };
+  // One token per row, so that one survey and one slot listing show all the labels.
+  std::vector<Json> calls;
+  for (const auto& row : rows) {
+    const auto token = hsm.AddToken("blank" + std::to_string(calls.size()), kSoPin, kPinA);
+    calls.push_back(Call("InitUKey", {{"ukey_name", row.given}, {"user_pin", kPinA}, {"admin_pin", kSoPin},
+                                      {"slot_id", static_cast<int32_t>(token.slot)}}));
+  }
+  calls.push_back(Call("CheckUKeyStatus", {{"first", true}}));
+  Start();
+  auto r = Calls(calls);
+  ASSERT_EQ(r.size(), calls.size());
+  ASSERT_EQ(r.back().status, "OK") << r.back().details;
+  std::set<std::string> labels;
+  for (const auto& t : r.back().replies[0]["list"]) labels.insert(t["label"]);
+  EXPECT_EQ(labels.size(), std::size(rows)) << r.back().replies[0].dump();
+  auto slots = hsm.Pkcs11Tool({"--list-token-slots"});
+  ASSERT_TRUE(slots && slots->first == 0) << (slots ? slots->second : slots.error().Message());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(r[i].status, "OK") << r[i].details;
+    EXPECT_TRUE(labels.contains(rows[i].kept)) << r.back().replies[0].dump();
+    EXPECT_NE(slots->second.find("token label        : " + rows[i].kept + "\n"), std::string::npos) << slots->second;
+  }
+}
+
 // A user PIN outside the token's length range (SoftHSM2: 4 to 255) is refused before the token is touched:
 // pkcs11-tool sees the same label and the same key pair and certificate afterwards. The shortest PIN the token
-// takes goes through and wipes it.
+// takes goes through and wipes it, and the longest goes through as well.
 TEST_F(CertificateUKey, UserPinOfAWrongLengthLeavesTheTokenAsItWas) {
   auto a = hsm.AddToken("alpha", kSoPin, kPinA);
   const std::vector<std::string> login = {"--token-label", "alpha", "--login", "--pin", kPinA};
@@ -315,6 +369,14 @@
   // The text "Object;" is common to the key and certificate entries of the listing, so finding
   // none means the token is empty.
   EXPECT_EQ(gone->second.find("Object;"), std::string::npos) << gone->second;
+
+  // The other end of the range: 255 characters are taken, and they replace the short PIN.
+  const std::string longest(255, '7');
+  auto last = Calls({Call("InitUKey", {{"ukey_name", "wiped again"}, {"user_pin", longest}, {"admin_pin", kSoPin},
+                                       {"slot_id", slot}})});
+  ASSERT_EQ(last[0].status, "OK") << last[0].details;
+  EXPECT_TRUE(Opens("wiped again", longest));
+  EXPECT_FALSE(Opens("wiped again", "2468"));
 }
 
 // Tells two kinds of nothing apart: with a module but no token the survey succeeds with an empty
